In the playing page benchmark, the shared `run` function takes two bare bools, so `run (state, true, false)` does not say which one means "busy" and which one means "in a window". `Rig rig (true)` is just as opaque. Swapping the two flags would still compile and would quietly measure the wrong case. Make each benchmark say in words where its page sits and what is played before each tick, and keep the shared timing loop free of per-case switches. The four benchmark names, the notes played, the "no display" skip and the "windowed" counter must stay as they are.

The problem is in how the benchmarks are described. `quietTick`, `busyTick` and `busyTickPainted` are one-line functions that call `run` with two adjacent bools, and the only difference between them is the pattern of `true` and `false`. A reader has to look up the signature to learn that the first bool is `busy` and the second is `inWindow`. The `Rig` constructor has the same weakness, because `Rig rig (true)` in `chordTickPainted` does not say what is true.

The compiler gives no help either, since both parameters have the same type. If somebody wrote `run (state, false, true)` where `run (state, true, false)` was meant, the program would build and report a figure, but for a quiet page in a window instead of a busy page outside one. A benchmark has no assertion that would catch this, so the mistake would show up only as a number that looks odd.

The two bools are also different in nature. `inWindow` is a property of the setup: it is passed to `Rig`, and it decides whether a missing display is a reason to skip. `busy` is really a choice of workload: it guards a block inside the timed loop, and that block brings two local variables, `serial` and `round`, which `run` declares even for the quiet case that never uses them. I therefore want to treat them differently and not simply give both a name.

For the setup I use a scoped enum, `PagePlace`, with the values `offScreen` and `window`. `Rig` takes it in its explicit constructor and compares it with `PagePlace::window` where it tested the bool before. The other half of that condition, the check that the desktop has any displays, stays as it is. The `windowed` member also keeps its meaning: it tells whether a window really came up, which is not the same as whether one was asked for, so it should remain a plain bool and not be folded into the enum.

For the workload, a second enum would work, but `run` would still need a branch in its loop and would still have to own the counters of one particular case. Passing the workload as a callable is clearer. `run` becomes a template that calls `playBeforeTick (*rig.plugin)` and then `rig.tick()`. The quiet benchmark passes a lambda that does nothing, and both busy ones pass `PluckEverything`, a small struct that owns `serial` and `round`. I prefer a template parameter to `std::function` because the callable runs inside the timed loop. The compiler can see its body and will probably inline it, whereas `std::function` could add an indirect call to each iteration.

The busy sequence must not change, or new figures could not be compared with older ones. On the first iteration today, `round` becomes 1, strings 0 to 6 are plucked at frets 1 to 7 with serials 1 to 7, the chord name is "Am" and `repeat` is stored as 1. On the second, the frets are 2 to 8, the serials 8 to 14, the chord name is "Cmaj7" and `repeat` is 0. `PluckEverything` starts with `serial` at 1 and `round` at 0 and runs the same statements in the same order, so it produces exactly these values.

The lifetime of that state matters too. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and today every call begins with fresh locals. Each wrapper builds a new `PluckEverything {}` and passes it by value, so every call of `run` still starts from the first round. A static or shared object would carry the round over from one call to the next, and I avoid that.

The work also has to stay inside the measurement. The plucks are made within the `for (auto _ : state)` loop at present, so their small cost is part of the busy figures. The callable is invoked at the same point, directly before the tick, and its comment says that it is timed. Moving it out of the timing would arguably be purer, but it would change what the numbers mean.

The skip keeps its condition in the new terms: `run` reports "no display" when `PagePlace::window` was requested and `rig.windowed` is false. An off-screen benchmark still runs without a display. `chordTickPainted` needs only the named argument. I leave it outside `run` because its chord is held, so its plucks belong before the loop and not in front of every tick. Giving `run` a separate preparation step for that one user would complicate the other three.

There is no result to assert in a unit test here. What needs checking is that the program builds, that `quietTick`, `busyTick`, `busyTickPainted` and `chordTickPainted` are still registered under those names, and that the "windowed" counter reads 0 for the first two and 1 for `busyTickPainted` when a display exists. Nothing outside should depend on the signatures of `run` or `Rig`, since both are local to this benchmark program.

@@ -17,6 +17,14 @@
 
 namespace
 {
+/** Where the page of a benchmark sits: without a window (a tick paints nothing), or in a window
+    of its own, whose repaints each tick paints at once. */
+enum class PagePlace
+{
+    offScreen,
+    window
+};
+
 struct Rig
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -24,11 +32,11 @@
     std::unique_ptr<PageHost> host;
     bool windowed = false;
 
-    explicit Rig (bool inWindow)
+    explicit Rig (PagePlace place)
     {
         plugin->prepareToPlay (48000.0, 256);
         host = std::make_unique<PageHost> (*plugin, *plugin);
-        if (inWindow && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        if (place == PagePlace::window && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             host->addToDesktop (juce::ComponentPeer::windowIsTemporary);
             host->setVisible (true);
@@ -55,7 +63,7 @@
 /** A chord held: three strings sound (and so vibrate on every tick), nothing new is plucked. */
 void chordTickPainted (benchmark::State& state)
 {
-    Rig rig (true);
+    Rig rig (PagePlace::window);
     if (! rig.windowed)
     {
         state.SkipWithError ("no display");
@@ -67,34 +75,44 @@
         rig.tick();
 }
 
-void run (benchmark::State& state, bool busy, bool inWindow)
+/** The busy page: every call plucks every string anew and changes the chord name and `repeat`. */
+struct PluckEverything
 {
-    Rig rig (inWindow);
-    if (inWindow && ! rig.windowed)
+    void operator() (VorlakPlugin& plugin)
+    {
+        ++round;
+        for (int s = 0; s < 7; ++s)
+            plugin.notePluck (1, 100, s, (round + s) % 13, serial++);
+        plugin.postDisplayText (round % 2 == 0 ? "Cmaj7" : "Am");
+        plugin.repeat.store (round % 2);
+    }
+
+    std::int64_t serial = 1;
+    int round = 0;
+};
+
+/** Times the ticks of a page at `place`; `playBeforeTick` gets the plug-in before each tick and
+    is timed with it. */
+template <typename PlayBeforeTick>
+void run (benchmark::State& state, PagePlace place, PlayBeforeTick playBeforeTick)
+{
+    Rig rig (place);
+    if (place == PagePlace::window && ! rig.windowed)
     {
         state.SkipWithError ("no display");
         return;
     }
-    std::int64_t serial = 1;
-    int round = 0;
     for (auto _ : state)
     {
-        if (busy)
-        {
-            ++round;
-            for (int s = 0; s < 7; ++s)
-                rig.plugin->notePluck (1, 100, s, (round + s) % 13, serial++);
-            rig.plugin->postDisplayText (round % 2 == 0 ? "Cmaj7" : "Am");
-            rig.plugin->repeat.store (round % 2);
-        }
+        playBeforeTick (*rig.plugin);
         rig.tick();
     }
     state.counters["windowed"] = rig.windowed ? 1 : 0;
 }
 
-void quietTick (benchmark::State& state) { run (state, false, false); }
-void busyTick (benchmark::State& state) { run (state, true, false); }
-void busyTickPainted (benchmark::State& state) { run (state, true, true); }
+void quietTick (benchmark::State& state) { run (state, PagePlace::offScreen, [] (VorlakPlugin&) {}); }
+void busyTick (benchmark::State& state) { run (state, PagePlace::offScreen, PluckEverything {}); }
+void busyTickPainted (benchmark::State& state) { run (state, PagePlace::window, PluckEverything {}); }
 } // namespace
 
 BENCHMARK (quietTick)->Unit (benchmark::kMicrosecond);
